In the main window, the only way to choose a pregão from the grid is a double click, so someone working by keyboard can reach a row but cannot select it. Please let the space bar in the grid do what a double click does for the current row. With no row to choose, it should beep and change nothing.

The key should also be discoverable. When the grid gets the focus and has rows, the status bar should mention the key, unless it is already showing another hint. That text should go once the focus leaves the grid. The double click stays as it is.

The grid's only event handler is `DBGrid1.OnDblClick`, which calls `DBGrid1DblClick`. That method shows `NumeroPregaoEdit`, fills it with the row's `NUM_PREGAO` and puts the row's `CNPJ_PREF` into `edcnpj`. Nothing is assigned to `DBGrid1.OnKeyPress`, so a character typed while the grid has the focus has no effect on the choice. The grid takes the focus and is a tab stop by default, so a keyboard user can arrive there and then has no way to select the row.

Space is the key I want. Enter would be the more obvious one, but in this window it probably already acts as Tab through the form's key preview, which runs before the focused control's handler. Making Enter select would mean an exception in that preview and a different result for anyone who uses Enter to walk through the controls. The space bar has no handler in the grid today, so giving it a meaning there takes nothing away.

The key handler should call `DBGrid1DblClick` instead of repeating its steps, so that the mouse and the keyboard cannot drift apart. The header cannot gain a new method for this, but `DBGrid1DblClick`, `IBpregao` and `App()` are all public. A free function in the unnamed namespace that takes the window is therefore enough, and the constructor binds it next to the existing double click. I also want the comment on `DBGrid1DblClick` to say that both paths end there.

Order matters inside the handler. Selecting moves the focus to the number box, so the space has to be swallowed by setting `key` to 0 before the call. Otherwise the form could go on to treat it as a character typed into the box that has just received the focus. Every other character returns at once with `key` untouched.

The case without rows needs its own answer. The tables start closed, and reading a field of a closed table probably raises its error, while an empty table has no pregão to choose. For the key I check `Active()` and then `RowCount()`, and beep when there is no row, leaving the boxes and the focus alone. I leave the double click in that state as it is, because changing the mouse path is a separate decision and existing tests may rely on it.

A key that nobody knows about is of little use. The grid's hint describes the double click, and a hint normally appears with the pointer, which a keyboard user is not moving. So I use `OnEnter` to put a short text in the first panel of `StatusBar1`, and `OnExit` to take it away. The pointer's hints share that panel, so the text is written only when the panel is empty and cleared only when it still holds exactly that text. Clicking from the grid onto a button therefore does not wipe the button's own hint. With no rows nothing is announced, since the key would only beep.

Take a current row whose number is "12/2010", with the grid focused and no pointer hint showing. Today the panel stays empty, and pressing space leaves `NumeroPregaoEdit` hidden and without that number. With the handler, the panel reads "Espaço Seleciona o Pregão" on arrival. Space then shows the number box holding "12/2010", `edcnpj` receives the row's CNPJ, the focus moves to the number box and the panel is empty again. With `IBpregao` closed, space today does nothing at all; afterwards it gives one beep and still changes nothing.

Tests should drive this through `UserKeyPress` with the grid focused, and compare the resulting box texts and focus with those after `UserDoubleClick` on the same row. They should also pin the beep with a closed and with an empty table, another character such as "x" having no effect, and the panel text on entering and leaving. One more case should set a different hint before the grid is entered and check that it survives both the arrival and the departure. How the Qt layer forwards a space typed in the grid still has to be checked, although it probably goes the same way as any other typed character.

@@ -17,6 +17,9 @@
 
 constexpr Color kGridTitleColor = Color::Rgb(194, 218, 201);
 constexpr Color kStatusColor = Color::Rgb(255, 255, 242);
+
+// What the status bar says while the grid has the focus and a row to choose.
+constexpr const char* kGridKeyHint = "Espa\xE7o Seleciona o Preg\xE3o";
 
 const Font kBigButtonFont{"MS Sans Serif", 11, true, colors::Navy};
 const Font kNavigationFont{"Courier New", 11, false, colors::Blue};
@@ -55,6 +58,35 @@
   e.parentFont = false;
   e.font = Font{"MS Sans Serif", 24, false, colors::Black};
   e.visible = false;
+}
+
+bool HasRow(const Table& table) {
+  return table.Active() && table.RowCount() > 0;
+}
+
+// The space bar in the grid chooses the current row as a double click does, with a beep when
+// there is no row to choose. The key is swallowed before the focus moves, so that the number box
+// does not take it; any other key passes.
+void GridKeyPress(Tmenuprincipal& menu, char& key) {
+  if (key != ' ') return;
+  key = 0;
+  if (!HasRow(menu.IBpregao)) {
+    menu.App().GetDesktop().Beep();
+    return;
+  }
+  menu.DBGrid1DblClick();
+}
+
+// The grid's key told in the status bar's first panel, which the hints of the control under the
+// pointer share: a hint already there stays, and only the grid's own text is taken away.
+void ShowGridKeyHint(StatusBar& bar) {
+  std::string& text = bar.panels.front().text;
+  if (text.empty()) text = kGridKeyHint;
+}
+
+void HideGridKeyHint(StatusBar& bar) {
+  std::string& text = bar.panels.front().text;
+  if (text == kGridKeyHint) text.clear();
 }
 
 int Scale(int value, int num, int den) {
@@ -208,6 +240,11 @@
   NumeroPregaoEdit.OnExit = [this] { NumeroPregaoEditExit(); };
   NumeroPregaoEdit.OnKeyPress = [this](char& key) { NumeroPregaoEditKeyPress(key); };
   DBGrid1.OnDblClick = [this] { DBGrid1DblClick(); };
+  DBGrid1.OnKeyPress = [this](char& key) { GridKeyPress(*this, key); };
+  DBGrid1.OnEnter = [this] {
+    if (HasRow(IBpregao)) ShowGridKeyHint(StatusBar1);
+  };
+  DBGrid1.OnExit = [this] { HideGridKeyHint(StatusBar1); };
   PrimeiroBtn.OnClick = [this] { PrimeiroBtnClick(); };
   AnteriorBtn.OnClick = [this] { AnteriorBtnClick(); };
   ProximoBtn.OnClick = [this] { ProximoBtnClick(); };
@@ -314,6 +351,8 @@
   if (key == 27) Close();
 }
 
+// The choice of the grid's current row, by a double click or the space bar: the number box is
+// shown, filled with the row's number and focused.
 void Tmenuprincipal::DBGrid1DblClick() {
   NumeroPregaoEdit.visible = true;
   NumeroPregaoEdit.SetText(IBpregao.AsText(IBpregao.FieldIndex(PregaoField::NUM_PREGAO)));
